BM_BestFitOnTextChange builds a new string for the label on every pass of its timed loop, so building it is charged to both fits_per_s and allocs_per_fit. Both counters should reflect the label's own work, even though the reported values will shift.

The timed loop passes either s.a or s.b to SetText, which takes a std::string by value. Both are C strings, so each pass measures the length, copies the bytes and, for a sentence too long for the small-string buffer, goes to the heap. That work belongs to the benchmark and not to the layout, yet it lies inside the timed loop and between the two AllocationCount readings.

Holding the two sentences as std::string objects outside the loop is not enough, because passing one by value still copies it and still allocates. The string has to be moved in, and a moved string is used up, so each pass needs its own. Stopping the clock around each single SetText would add the cost of PauseTiming and ResumeTiming to every fit. I therefore prepare 64 strings at a time with the clock stopped and move them in one by one, which spreads that cost over 64 fits. KeepRunningBatch keeps the library's iteration count in step with this.

The texts must still alternate, since setting the same text twice could probably skip the fit. Even indices take s.a and odd ones s.b, so a batch ends on s.b and the next starts on s.a. Allocations are now summed per batch, with the first reading taken after the refill, and n grows by 64 per batch, so the division stays per fit. The fit count is now always a multiple of 64, even when the library asks for a single iteration.

Take a 34-character sentence with a standard library that stores up to 15 characters inline. If the layout itself allocates nothing, allocs_per_fit reads 1 today and 0 afterwards. If the layout allocates twice, it reads 3 today and 2 afterwards. Numbers recorded earlier are therefore not comparable with new ones. What remains to be checked is that SetText moves its parameter into the label; if it copies instead, that allocation rightly stays in the count.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/AllocCounter.h"
@@ -45,15 +46,25 @@
         text->SetText(t);
         benchmark::DoNotOptimize(text->layout().lineCount());
     }
-    bool flip = false;
+    // SetText takes its string by value: the strings are made a batch at a time with the clock
+    // stopped, so that the loop times and counts the label's work alone. The batch is even, so
+    // the sentences alternate across batches too.
+    constexpr std::int64_t kBatch = 64;
+    std::vector<std::string> texts(kBatch);
     std::int64_t n = 0;
-    const std::uint64_t before = loglark_bench::AllocationCount();
-    for (auto _ : state) {
-        text->SetText((flip = !flip) ? s.a : s.b);
-        benchmark::DoNotOptimize(text->layout().lineCount());
-        ++n;
+    std::uint64_t allocations = 0;
+    while (state.KeepRunningBatch(kBatch)) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = i % 2 == 0 ? s.a : s.b;
+        state.ResumeTiming();
+        const std::uint64_t before = loglark_bench::AllocationCount();
+        for (std::string& t : texts) {
+            text->SetText(std::move(t));
+            benchmark::DoNotOptimize(text->layout().lineCount());
+        }
+        allocations += loglark_bench::AllocationCount() - before;
+        n += kBatch;
     }
-    const std::uint64_t allocations = loglark_bench::AllocationCount() - before;
     state.counters["fits_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
     state.counters["allocs_per_fit"] = static_cast<double>(allocations) / static_cast<double>(n);
     state.SetLabel(state.range(0) == 0 ? "en" : state.range(0) == 1 ? "ko" : "th");
